The fonts dialog says that a font name is unusable only after OK is pressed, and it then leaves the user to find the right box. It also accepts an installed font whose name has characters outside Windows-1252, so the settings end up with a name that no longer matches the font. Refuse such names with a message of their own and do not offer them in the lists. Let each box show, while a name stands in it, that OK would refuse that name and why. After a refusal, or No to the Tengwar warning, return the user to the box concerned.

Both steps behind OK follow the same pattern at the moment. takeTengwarFont and takeTextFont read the name from their combo box, ask IsInstalledFont, show NotInstalledText when the answer is no, and otherwise assign ToCp1252(name) to the settings and record the key. I see two weaknesses in that pattern. One is about which names pass the check, and the other is about when and where the user hears of a name that does not pass.

The first weakness is a real hole. IsInstalledFont compares a QString with the installed fonts, so it works in full Unicode, while the value that gets stored is Windows-1252. ToCp1252 replaces any character that the code page lacks with UnknownCharacter. The check therefore approves one name and the assignment stores another, and nothing compares the two.

Take an installed font called "Łódź Sans". IsInstalledFont says yes, so the present code goes straight on to ToCp1252. The code page has "ó" but neither "Ł" nor "ź", so two characters are replaced, and the damaged name is stored with its key recorded as if all were well. The text list even invites this, because showSettings appends every installed name to textFonts without looking at its characters.

The second weakness is timing. The name boxes are editable, so a misspelling is easy to make, and a sample that cannot take the typed name simply stays as it is. If I type "Ariel" on a machine without such a font, nothing in the box hints at trouble until OK brings up "The font Ariel is not installed! Choose another font." When that message closes, neither step directs the focus to the box that caused it.

Both weaknesses call for one answer to one question: would OK refuse this name, and if so, why? I want a single function that returns the text of the refusal, or an empty string for a usable name. The steps and the live display can both use it, so the display cannot contradict the message. The wording for a missing font stays exactly as it is, and a second text covers names that the settings cannot hold.

To find out whether a name can be stored, the simplest honest test is a round trip: convert with ToCp1252, convert back with FromCp1252, and compare with the name I started from. I prefer this to searching the converted bytes for UnknownCharacter, because it states the property that matters, namely that the name survives storage. It also needs no second table of permitted characters. FromCp1252 gives even the five undefined bytes characters of their own, so those should not cause false refusals.

Installation has to be tested before storability. A typed name that is both missing and unstorable then still gets the message it gets today, and only an installed font with an unstorable name meets the new text. "Łódź Sans" is thus refused when it is installed, the settings keep the previous name, and no key is recorded for that step. "Arial", if installed, passes both tests and is stored as before.

For the display inside the box I considered disabling OK while a name is unusable, but that would hide the reason and make the existing messages unreachable from the button. A separate hint label would need room in a form whose controls are all placed by hand in twips. Colouring the edit field's text red and using the refusal as the tool tip needs no space. For a usable name I set a default QPalette, which has no colours of its own, so the field inherits the colours of the box again.

The natural trigger is QComboBox::editTextChanged, because typing, choosing from the list and setEditText all go through the text of the edit field. There is one trap at opening, though. The signal fires only when the text really changes, and a box already has its design font as text before the settings fill it. If no Tengwar font is installed, no item is added to that box, and a stored "Tengwar Quenya" may equal the text already there. No signal would come, so showSettings has to mark both boxes explicitly once the stored names are in.

An empty box needs a decision of its own. Clearing the field is how a user starts to type another name, and a tool tip about a font with no name would be silly, so I leave an empty box unmarked. This affects only the display: OK still passes the empty string to the same check as any other name. The check now runs on every change of the text, which is probably cheap because the font database is held in memory, but it is worth trying on a machine with very many fonts.

The lists should not offer what OK would refuse. Skipping unstorable names at the top of the loop in showSettings keeps them out of both lists, and the case-insensitive sort of the text fonts that remain is untouched. Someone can still type such a name, which is why the check behind OK is needed as well as the filter.

After a refusal I want the focus on the box concerned, with its text selected so that typing replaces it. The same should happen after No to the Tengwar question, since that also turns down the text font. The question keeps its place before the check of the name, so a missing font whose name starts with "Tengwar" can still lead to both messages. The comment there speaks of the installation check, and I will widen it because the check now covers more.

okClicked complicates this a little. When the dialog stays open, it puts the stored text font back into the text box, and setting the text drops any selection. I keep that reset, because it is deliberate and described in the comment. Afterwards I select the text again, but only if focusWidget() is the text box. When the Tengwar font was refused, the focus belongs to the Tengwar box and must stay there. No public function changes its signature, and ApplySettings simply has one more reason to return false.

A test should pin the refusal of an installed font with an unstorable name: the new message appears, the setting keeps its old value, and the name is absent from the text list. It should also check that a missing name gives the box a tool tip equal to the message from OK, that a usable name clears it, and that an empty box has none. The case of opening with a stored Tengwar name and no Tengwar font installed deserves a test too, because only the explicit marking covers it. Finally, focusWidget() should be the text box after No to the warning and the Tengwar box after its name is refused.

@@ -4,6 +4,9 @@
  * stored names. OK runs the Tengwar step before the text step; each step that passes changes the
  * settings at once and adds its key to a list, and that list decides what is written and whether
  * settingsApplied is emitted. The dialog closes when both steps pass and otherwise stays open.
+ *
+ * A name that OK would refuse is red in its box, with the reason as the tool tip, from the moment
+ * it stands there. When a step turns a name down, the focus goes back to the box of that name.
  */
 #include "settings/dialogs/FontsDialog.h"
 
@@ -13,6 +16,8 @@
 #include "settings/SettingsFile.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,8 +25,51 @@
 
 namespace {
 
-QString NotInstalledText(const QString& fontName) {
-    return "The font " + fontName + " is not installed! Choose another font.";
+// The settings hold font names in Windows-1252. A name with a character outside that code page
+// comes back changed, and the changed name is no longer the name of the font.
+bool FitsSettings(const QString& fontName) {
+    return FromCp1252(ToCp1252(fontName)) == fontName;
+}
+
+// Why OK refuses the name, as the text of its message; empty for a name that can be stored. The
+// two steps and the marks in the boxes all ask here, so a mark and a message agree about a name.
+QString RefusalText(const QString& fontName) {
+    if (!IsInstalledFont(fontName))
+        return "The font " + fontName + " is not installed! Choose another font.";
+    if (!FitsSettings(fontName))
+        return "The name of the font " + fontName +
+               " has characters that the settings cannot hold! Choose another font.";
+    return {};
+}
+
+// Shows in the box whether OK would refuse its name: the name turns red and the reason becomes
+// the tool tip. An empty box stays unmarked, because clearing it is how typing a name begins.
+void MarkName(QComboBox* box) {
+    const QString name = box->currentText();
+    const QString refusal = name.isEmpty() ? QString() : RefusalText(name);
+    // A palette without colours of its own lets the edit field inherit those of the box again.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    box->lineEdit()->setPalette(colours);
+    box->setToolTip(refusal);
+}
+
+// Leads the user back to the box whose name was turned down, with its text selected so that
+// typing replaces it.
+void ReturnToBox(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// True when the name in the box can be stored. Otherwise tells the reason and returns to the box.
+bool AcceptName(QWidget* dialog, QComboBox* box) {
+    const QString refusal = RefusalText(box->currentText());
+    if (refusal.isEmpty())
+        return true;
+    ShowExclamation(dialog, refusal);
+    ReturnToBox(box);
+    return false;
 }
 
 } // namespace
@@ -78,16 +126,23 @@
 
     connect(okButton_, &QPushButton::clicked, this, &FontsDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, choosing from the list and setEditText all change the edit field's text, so this
+    // one signal keeps the marks up to date.
+    for (QComboBox* box : {textFont_.box, tengwarFont_.box})
+        connect(box, &QComboBox::editTextChanged, this, [box] { MarkName(box); });
 }
 
 // The names are put into the edit fields after the lists are filled, because adding the first item
 // to an empty combo box makes that item current. Set last, the stored name shows even when it is
-// not in the list.
+// not in the list. A stored name that is not installed is marked just like a typed one.
 void FontsDialog::showSettings() {
     WaitCursor wait;
     CentreWindow(this);
     QStringList textFonts;
     for (const QString& name : InstalledFonts()) {
+        // OK would refuse a name that the settings cannot hold, so neither list offers it.
+        if (!FitsSettings(name))
+            continue;
         // This match is exact, letter case included. A Tengwar font found here also goes into the
         // text list below, which is why takeTextFont has to warn.
         if (std::ranges::find(TengwarFonts, ToCp1252(name)) != TengwarFonts.end())
@@ -99,6 +154,10 @@
     ApplyDialogFonts();
     textFont_.box->setEditText(FromCp1252(settings_.TextFont));
     tengwarFont_.box->setEditText(FromCp1252(settings_.TengwarFont));
+    // A box that already showed the stored name, as its design font for example, signals no
+    // change, so both boxes are marked here in any case.
+    for (QComboBox* box : {textFont_.box, tengwarFont_.box})
+        MarkName(box);
 }
 
 // Reads the stored settings, not the names in the boxes, so a choice shows in the dialog's own
@@ -115,12 +174,9 @@
 // Stores the name and records its key together, after the check. A refused name leaves both the
 // settings and the key list as they were.
 bool FontsDialog::takeTengwarFont(std::vector<SettingKey>& keys) {
-    const QString name = tengwarFont_.box->currentText();
-    if (!IsInstalledFont(name)) {
-        ShowExclamation(this, NotInstalledText(name));
-        return false;
-    }
-    settings_.TengwarFont = ToCp1252(name);
+    if (!AcceptName(this, tengwarFont_.box))
+        return false;
+    settings_.TengwarFont = ToCp1252(tengwarFont_.box->currentText());
     keys.push_back(SettingKey::TengwarFont);
     return true;
 }
@@ -129,16 +185,16 @@
     const QString name = textFont_.box->currentText();
     // A name shorter than seven characters is compared whole and cannot match. "Tengwar Quenya"
     // gives "tengwar" and asks; "Arial" skips the question. The question comes before the
-    // installation check, so a missing Tengwar font can lead to both messages.
+    // check of the name, so a missing Tengwar font can lead to both messages.
     if (name.left(7).toLower() == "tengwar" &&
         !AskYesNo(this, "The chosen text font may cause funny results when used! Are you sure you "
                         "want to use " +
-                            name + " as a text font?"))
-        return false;
-    if (!IsInstalledFont(name)) {
-        ShowExclamation(this, NotInstalledText(name));
+                            name + " as a text font?")) {
+        ReturnToBox(textFont_.box);
         return false;
     }
+    if (!AcceptName(this, textFont_.box))
+        return false;
     settings_.TextFont = ToCp1252(name);
     keys.push_back(SettingKey::TextFont);
     return true;
@@ -168,6 +224,10 @@
     // The dialog stays open with the stored text font back in its box, while the Tengwar box keeps
     // what was typed.
     textFont_.box->setEditText(FromCp1252(settings_.TextFont));
+    // Setting the text drops the selection. It is made again only when the text font was turned
+    // down; after a refused Tengwar font the focus belongs to the Tengwar box.
+    if (focusWidget() == textFont_.box)
+        ReturnToBox(textFont_.box);
 }
 
 } // namespace veldrask
